Applying a roster to a large clients file does work whose result is thrown away. `rosterChange` builds a label for every added or changed admin, and for each group of the untouched entries when groups are taken out, although a label matters only if that admin still has a group that goes. It also runs the warning rules over the file's entries when no admin was added or changed. Make this cheaper for files with many admins, and keep the same edits, refusals and warnings, with the same wording and order.

`rosterChange` makes the whole plan for one clients file, and apply mode calls it with the prune flag the operator gave. Its cost grows with the number of entries, so small per-admin work adds up on a big file. Two pieces of that work stand out because their result is often never used: the labels handed to `stillUsed.check`, and the pass that produces `change.warnings`.

The labels come from `adminLabel`, which returns a fresh `std::string` such as "admin 2 (Bob)". It is an argument, so it is built before `check` can decide whether it cares. `StillUsed` exists to find an admin who still has a group the plan takes out, and the label only serves the refusal that follows. In the roster loop it is built for every admin that is added or changed, even when `plan.removed` is empty and no refusal of that kind is possible. In the later loop over the file's entries it is built once per group use, so an entry with an Admin and an Immunity group costs two strings.

Take a file of 20,000 entries with two groups each, and a pruning roster that names every admin unchanged but leaves out one group nobody uses. Today the later loop builds 40,000 labels, and none of them ends up in a refusal. With the new condition it asks `plan.removes` for each use, gets null each time and builds no label. If one entry does have that group, `plan.removes` returns it, the label is built, and `check` receives the same three arguments as before, so the refusal is the same.

For the roster loop I want the same question asked of an `EntryValues`. A small helper goes through `kEntryFields`, skips the fields without a `groupKind`, and asks the plan about each group the admin has. It starts with `plan.removed.empty()`, so a roster that takes no group out pays a single test per admin. Using the field table keeps the two group kinds from being spelled out again here. The alternative is to let `StillUsed` build the label itself, but that changes the interface of a class declared elsewhere, and the plan can already answer the question through a public member.

The warnings are the second piece. `factsAfter` walks the whole file to collect pointers to the facts, and `entryWarnings` then applies the rules to them. `about` says which entries may be warned about, and it is filled only from changed and added entries. When a roster only takes admins out, only touches groups, or creates an empty file, `about` stays empty. The rules then look at every remaining entry, and by the contract of `entryWarnings` there is nothing for them to report.

Suppose pruning takes one admin out of those 20,000 and nothing else changes. The present lines gather 19,999 pointers and run the rules over them with an empty `about`. The new lines find both `change.changed` and `change.added` empty and leave `change.warnings` as the empty vector it starts as. With one changed admin the condition holds and the full set of facts is still passed, which is necessary because a changed STEAMID can clash with any other entry. Narrowing the facts to the changed entries would lose those warnings, so I only skip the pass when there is nobody to warn about.

The order of events must not shift. Each check stays where it is, so the first admin noted remains the first one met: roster admins first, then the file's untouched entries. The condition in front of a hit asks the plan a second time, which is cheap next to the refusal it leads to. The warnings block comes after the edits are put in text order and before the new file's text is made, and its position does not matter to either.

Tests should pin down the results rather than the speed. One case has a pruned group still held by an untouched entry, one by a changed admin and one by an added admin, each with the exact refusal text and label number. Another prunes an admin from a file whose remaining entries share a STEAMID and expects no warnings, while the same file with one of those entries changed still expects the warning about the shared account.

@@ -35,6 +35,18 @@
     }
   }
   return true;
+}
+
+// Whether plan takes out a group that admin is to have: only then is the admin's label wanted,
+// which is costly to make for every admin of a large roster.
+bool takesOutGroupOf(const GroupsPlan& plan, const EntryValues& admin) {
+  return !plan.removed.empty() &&
+         std::any_of(std::begin(kEntryFields), std::end(kEntryFields),
+                     [&plan, &admin](const EntryField& field) {
+                       const std::optional<std::string>& group = admin.*field.member;
+                       return !field.groupKind.empty() && group &&
+                              plan.removes(field.groupKind, *group) != nullptr;
+                     });
 }
 
 // What the rules see of the entries once the file is changed: the file's own facts of each
@@ -129,7 +141,9 @@
     }
     const std::optional<std::size_t> match = keys.find(admin.key);
     if (!match) {
-      stillUsed.check(admin, adminLabel(file.entries.size() + added.size(), admin.key));
+      if (takesOutGroupOf(plan, admin)) {
+        stillUsed.check(admin, adminLabel(file.entries.size() + added.size(), admin.key));
+      }
       change.added.push_back(admin.key);
       added.push_back(std::move(admin));
       continue;
@@ -139,7 +153,9 @@
     if (file.holds(index, admin)) {
       continue;
     }
-    stillUsed.check(admin, adminLabel(index, file.entries[index].facts.name));
+    if (takesOutGroupOf(plan, admin)) {
+      stillUsed.check(admin, adminLabel(index, file.entries[index].facts.name));
+    }
     EntryEdits edits = entryEdits(text, file, layout, index, admin);
     if (edits.reshapes) {
       reshapedEdits.emplace_back(change.edits.size(), edits.edits.size());
@@ -177,8 +193,10 @@
   for (std::size_t index = 0; !plan.removed.empty() && index < file.entries.size(); ++index) {
     if (!removed[index] && !changed[index]) {
       for (const GroupUse& use : file.groupsOf(index)) {
-        stillUsed.check(groupKindOf(use.kind), use.group,
-                        adminLabel(index, file.entries[index].facts.name));
+        const std::string_view kind = groupKindOf(use.kind);
+        if (plan.removes(kind, use.group) != nullptr) {
+          stillUsed.check(kind, use.group, adminLabel(index, file.entries[index].facts.name));
+        }
       }
     }
   }
@@ -205,11 +223,15 @@
     return change;
   }
   change.edits = inTextOrder(text, std::move(change.edits));
-  std::vector<std::size_t> about;
-  const std::vector<const EntryFacts*> facts =
-      factsAfter(file, changed, changedFacts, removed, addedFacts, about);
-  change.warnings = entryWarnings(
-      facts.size(), [&facts](std::size_t i) -> const EntryFacts& { return *facts[i]; }, about);
+  // Only changed and added admins are warned about: without any, the rules need not go over
+  // the file's entries.
+  if (!change.changed.empty() || !change.added.empty()) {
+    std::vector<std::size_t> about;
+    const std::vector<const EntryFacts*> facts =
+        factsAfter(file, changed, changedFacts, removed, addedFacts, about);
+    change.warnings = entryWarnings(
+        facts.size(), [&facts](std::size_t i) -> const EntryFacts& { return *facts[i]; }, about);
+  }
   if (!target.exists) {
     change.edits = {TextEdit{0, 0, withEdits(text, change.edits)}};
   }
